The random near-touching pairs in the plane Boolean tests are meant to include a four-cornered outline lying along another outline's edge. Today that outline's corners come out in a crossing order, so it is not convex and the area arithmetic cannot use it. The loop silently skips such pairs, so a very common building contact goes untested there. Draw these outlines properly, and make the random test fail if any of its kinds of pair never reaches the checks. Add fixed cases too: four-cornered outlines sharing a whole edge, part of one, with ends a thousandth off, and overlapping by a millimetre.

The weakness is in the branch of NearTouchPair that puts an outline on the other side of an edge. It starts b as e1, e0 and a point set out from the s0 end. Half the time it also pushes a point set out from the s1 end, then swaps b[2] and b[3]. Before the swap the ring runs around a parallelogram. After the swap it goes from e0 diagonally to the far s1 corner, back to the far s0 corner, and diagonally again to e1, so its two long sides cross.

Concrete numbers show it. Take the edge from (4000, 0) to (4000, 3000) with a on its left, no lean, no offsets and a depth of 3000. The present lines give (4000, 3000), (4000, 0), (7000, 3000), (7000, 0), whose signed area is 0 because the two halves cancel. Without the swap the ring is (4000, 3000), (4000, 0), (7000, 0), (7000, 3000), which is convex, counter-clockwise and has an area of 9,000,000.

The crossing ring causes no failure, which is why it is easy to miss. The loop in NearTouchingPairsKeepTheirArea passes both outlines through TouchUsable and continues when either is refused. That gate is there to keep out rings that the convex area arithmetic cannot handle, and a ring with no net area and turns in both directions should not get through it. The loop then draws until it has 100000 usable pairs, so the total looks right although the four-cornered variety is missing. Only the three-cornered version of the shared edge is exercised.

The repair is to stop swapping. The push already puts the fourth corner where it belongs, beside e1. I could reorder the points in some other way or sort them by angle, but that would only rebuild an order that the first three points already set up. The number of random draws per pair stays the same, because both the choice of variety and the coin toss for the fourth corner still consume one draw each. The set of pairs that gets counted does change, since drawings that used to be skipped now take up places among the 100000.

Correcting the order alone would leave the same trap for the next slip in the generator. I therefore have NearTouchPair report which shape it drew: the switch number from 0 to 4, or 5 when the shared-edge outline has four corners. The random test counts usable pairs by that number and expects each of the six counts to be above zero. With the present corner order the count for 5 would stay at zero and the test would say so. I ask only for more than zero, because a required share would tie the test to the size distribution and to how strict the gate is.

Random pairs are awkward to read when one goes wrong, so I also want a small fixed test. It sets a 4000 by 3000 rectangle against four quadrilaterals at its right side: one on the whole edge, one leaning on part of it, one with its ends a thousandth off, and one overlapping by a millimetre. Each is checked in both argument orders and at three angles. The corners follow the generator's order, and TouchUsable is asserted on each, so a badly ordered ring fails there instead of producing a meaningless area.

The expected areas come from CheckTouchPair, which works them out from the inputs, so I add no hand-written results. For the whole shared edge, the rectangle has area 12,000,000 and its neighbour 9,000,000, so the union should be 21,000,000, the intersection zero and the difference 12,000,000. For the overlapping one, the common strip is 1 by 3000, so the intersection should be 3000 and the union again 21,000,000.

The remaining risk is that the Booleans now meet shapes the random test was not giving them. The interface promises that result corners stay within the tolerance of an operand's outline, and shared edges with triangles are already drawn, so I expect these pairs to hold. That still has to be checked by running the whole suite, preferably with several repeats because the seed depends on the run number. If a four-cornered pair does fail, it is a finding about the Booleans and no reason to bring the swap back.

@@ -243,8 +243,9 @@
 // within a tolerance or two of each other, an edge shared (from either side, ends a hair
 // off), a mirrored copy across a near edge, a copy moved or turned by about the tolerance,
 // a sliver of overlap along an edge. Coordinates are often rounded to the thousandth, as
-// typed.
-std::pair<TPts, TPts> NearTouchPair(std::mt19937_64& rng) {
+// typed. shape tells which was drawn: the number in the switch below, or 5 for an outline of
+// four corners along an edge.
+std::pair<TPts, TPts> NearTouchPair(std::mt19937_64& rng, int& shape) {
   std::uniform_real_distribution<double> u(0, 1);
   const double size = std::pow(10.0, -0.5 + 5 * u(rng));
   const THVNVector2d origin{2e5 * (u(rng) - 0.5), 2e5 * (u(rng) - 0.5)};
@@ -258,7 +259,8 @@
   const int n = static_cast<int>(a.size());
   const int k = std::uniform_int_distribution<int>(0, n - 1)(rng);
   const THVNVector2d p = a[k], q = a[(k + 1) % n];
-  switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+  shape = std::uniform_int_distribution<int>(0, 4)(rng);
+  switch (shape) {
     case 0: {  // another outline with a corner at one of a's corners, turned any way
       b = ConvexOutline(rng, size * (0.2 + 2 * u(rng)));
       double t = 2 * kPi * u(rng);
@@ -275,7 +277,10 @@
       double inward = u(rng) < 0.2 ? size * 1e-3 * u(rng) : 0;  // a sliver of overlap
       THVNVector2d e0 = p + d * s0 - out * inward + near(), e1 = p + d * s1 - out * inward + near();
       b = {e1, e0, p + d * (s0 + lean) + out * depth};
-      if (u(rng) < 0.5) b.push_back(p + d * (s1 + lean) + out * depth), std::swap(b[2], b[3]);
+      if (u(rng) < 0.5) {  // a fourth corner, out beside e1, so that the ring stays convex
+        b.push_back(p + d * (s1 + lean) + out * depth);
+        shape = 5;
+      }
       break;
     }
     case 2: {  // mirrored across a line a hair off an edge
@@ -333,16 +338,45 @@
   static int run = 0;
   ++run;
   std::mt19937_64 rng(0x70c4ull * 1000003ull + static_cast<unsigned>(run));
-  int pairs = 0, wrong = 0;
+  int pairs = 0, wrong = 0, shape = 0;
+  int shapes[6] = {};  // the usable pairs of each shape
   std::string first;
   while (pairs < 100000) {
-    auto [a, b] = NearTouchPair(rng);
+    auto [a, b] = NearTouchPair(rng, shape);
     if (!TouchUsable(a) || !TouchUsable(b)) continue;
     ++pairs;
+    ++shapes[shape];
     std::string bad = CheckTouchPair(Outer(a), Outer(b), pairs % 10 == 0 ? 3 : 2);
     if (!bad.empty() && wrong++ == 0) first = bad;
   }
   EXPECT_EQ(wrong, 0) << first;
+  // A shape whose pairs are all skipped as unusable would go untested without a word.
+  for (int k = 0; k < 6; ++k) EXPECT_GT(shapes[k], 0) << "no usable pair of shape " << k;
+}
+
+// Quadrilaterals along the right edge of a rectangle, their corners in the order the drawn
+// pairs have them: down the shared edge, then out and back up.
+TEST(PlaneBooleanTouch, QuadrilateralsAlongAnEdge) {
+  struct TCase {
+    const char* Name;
+    TPts B;
+  };
+  const TPts rect = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
+  const TCase cases[] = {
+      {"whole edge", {{4000, 3000}, {4000, 0}, {7000, 0}, {7000, 3000}}},
+      {"part of the edge, leaning", {{4000, 2500}, {4000, 500}, {7000, 900}, {7000, 2900}}},
+      {"ends a thousandth off",
+       {{4000.001, 2999.999}, {3999.999, 0.001}, {7000, 0}, {7000, 3000}}},
+      {"a millimetre of overlap", {{3999, 3000}, {3999, 0}, {7000, 0}, {7000, 3000}}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(TouchUsable(c.B)) << c.Name;
+    for (double angle : {0.0, 0.3, 2.2}) {
+      TTouchRings a = Moved(Outer(rect), angle, {0, 0}), b = Moved(Outer(c.B), angle, {0, 0});
+      EXPECT_EQ(CheckTouchPair(a, b), "") << c.Name << " at " << angle;
+      EXPECT_EQ(CheckTouchPair(b, a), "") << c.Name << " at " << angle << " swapped";
+    }
+  }
 }
 
 // The reported slow pair: an outline of ten corners and seven arcs of radii up to 19 km
